When another copy holds the application folder, a command without a window gives up at once. A script that starts one run while another is finishing therefore fails and has to build its own retry loop. Let the caller set the environment variable APP_FOLDER_WAIT_SECONDS to a whole number of seconds, 0 to 86400, during which the command keeps trying to get the folder. It should say once that it is waiting, and a signal or a vanished reader should end the wait without starting the command. A malformed value is a usage error. Unset, empty or 0 keeps today's immediate refusal.

RunInAppFolder calls LockAppFolder exactly once. If the returned refusal is not empty, it copies that text into outcome.failure and returns, so nothing is laid out and no command runs. For a person at a terminal that is right. For a script it is awkward, because a second run that starts moments before the first one ends is refused as firmly as one that could never succeed.

The information needed to do better already exists. AppFolderLock carries held_by_another beside refusal, and refusal also covers a folder that cannot be used at all. The present code looks only at refusal, so it treats a temporary obstacle and a lasting one alike. Only the temporary one is worth waiting for. A folder that cannot be used should still be refused on the first attempt, however long the caller is willing to wait.

The wait has to be opt-in, since an immediate refusal is what callers get today and some may depend on it. A command-line option would be the obvious form, but the arguments are parsed into HeadlessCommand elsewhere, and that struct has no field for this. An environment variable stays within this code, and the setup command already may read its password from one. It also suits the use: a pipeline sets the variable once, and it applies to each command without a window that the pipeline starts.

I read the variable with std::getenv and parse it with std::from_chars, which accepts neither leading blanks nor a plus sign. I also require that parsing stops at the end of the text, so "90s" is not silently taken as 90. Negative values and values above 86400 are refused as well. An unset or empty variable means 0. Ignoring a bad value would be worse than refusing it, because the caller would believe in a wait that never happens.

A bad value goes through the existing usage_error lambda, right after the check of command.error. The command then ends with kUsageExitStatus, which is 2, before ReserveStandardStreams and before any folder is touched. The usage lines printed with it speak of options rather than the environment, but the error itself names the variable and its range, so the reader knows what to correct. If the arguments are wrong too, their error is told first, as now.

The waiting itself belongs in a function that returns an AppFolderLock by value. A loop in RunInAppFolder that assigns each new attempt to one variable would not compile: FolderLock deletes its move assignment, so the optional that holds it cannot be assigned either. Creating a fresh AppFolderLock in each pass and returning it needs only the move constructor, which FolderLock has. RunInAppFolder can then keep its const local, and the lock still lives until the command has returned.

Each pass tries the lock first and computes the remaining time afterwards. With a wait of 0 the deadline is the moment the function starts, so after the first attempt the remaining time, rounded up to milliseconds, is never above 0. The first result is returned, with no message and no sleep. That is the behaviour of the single call today. With a longer wait, each sleep is the smaller of one second and the time left, so the last attempt falls at about the deadline instead of overshooting it by up to a second.

For the sleep I use desktop.WaitForActivity with no descriptor rather than std::this_thread::sleep_for. TerminalDesktop documents that an interrupt ends this wait, and RunHeadless calls CatchInterrupts before RunInAppFolder, so Ctrl-C is answered promptly. After each sleep the function calls output.CheckReaders and then looks at InterruptSignal and output.lost. If either says stop, it returns the attempt that was refused, without trying again. The order matters: a further attempt could succeed just after the signal, and a command such as setup could then begin work that the user has already stopped.

In that case outcome.failure holds the refusal. RunHeadless then sees the signal and prints what WhatAStopLeft says about the earlier files, which is still accurate because nothing ran. The exit status after a signal is probably decided further on in RunHeadless from InterruptSignal, as for a signal during a run, and I leave that alone. If the wait simply runs out, the caller gets the same refusal text as today, only later.

Take a run where the other copy lets go of the folder after 10 seconds. Today the command fails at once whatever the environment says. With APP_FOLDER_WAIT_SECONDS=30, it prints one message that it waits up to 30 seconds, tries about once a second, gets the lock at roughly the tenth second and carries on with lay_out and Dispatch. With the value 5 it gives up after about 5 seconds with the usual refusal. With "90s" it now ends with status 2, where today that text has no effect at all.

The message goes through StatusOutput, so RunInAppFolder needs the output object as well as the number of seconds. It is written once, before the first sleep, because repeating it every second would fill a log. It names the folder, since a script may work with several. Waiting gives no place in a queue: if several commands wait for one folder, whichever tries first after the release gets it. I accept that, because ordering them would need some shared record beyond the lock.

Tests should pin down that an unset, empty or 0 value refuses a held folder immediately and without the waiting message. They should also check that a lock released in time lets the command run, that one kept too long gives the ordinary refusal, and that "-1", "90s" and "86401" are usage errors. One more case should send SIGINT during the wait and confirm that the command never starts.

@@ -1,16 +1,22 @@
 /*
  * Runs a headless command from the parsed command line to the exit status. RunHeadless reports
  * wrong arguments with usage text, sets up the terminal desktop and program, and hands over to
- * RunInAppFolder. RunInAppFolder holds the application folder's lock and lets Dispatch run setup
+ * RunInAppFolder. RunInAppFolder holds the application folder's lock, waiting for another copy to
+ * let go of it as long as APP_FOLDER_WAIT_SECONDS allows, and lets Dispatch run setup
  * directly, or load the saved state before benchmark, prepare or estimate. Afterwards RunHeadless
  * writes the summary, the --json line to standard output and the final failure, and a stop by
  * signal wins over any failure found after the run.
  */
 #include "headless/headless_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/startup.h"
 #include "benchmark/benchmark_results.h"
@@ -94,6 +100,32 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The environment variable that says how many seconds a command waits for an application folder
+// that another copy holds. Unset, empty or 0: it is refused at once.
+constexpr const char* kLockWaitVariable = "APP_FOLDER_WAIT_SECONDS";
+constexpr int kMaxLockWaitSeconds = 86400;
+// How long a waiting command sleeps between two attempts.
+constexpr int kLockRetryMs = 1000;
+
+struct LockWait {
+  int seconds = 0;
+  std::string error;  // not empty: the variable's value is wrong, for this reason
+};
+
+LockWait ReadLockWait() {
+  LockWait wait;
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return wait;
+  const char* end = text + std::strlen(text);
+  const auto [rest, status] = std::from_chars(text, end, wait.seconds);
+  if (status != std::errc{} || rest != end || wait.seconds < 0 ||
+      wait.seconds > kMaxLockWaitSeconds) {
+    wait.error = std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(kMaxLockWaitSeconds);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -132,15 +164,43 @@
 
 namespace {
 
+// The application folder's lock, tried again for up to `wait_seconds` while another copy holds
+// it. Any other refusal comes back at once. A signal or a lost output ends the wait with the
+// refusal of the latest attempt, so that the command does not start after it.
+AppFolderLock LockAppFolderWithin(int wait_seconds, const std::string& app_dir,
+                                  TerminalDesktop& desktop, StatusOutput& output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  bool told = false;
+  for (;;) {
+    AppFolderLock lock = LockAppFolder(app_dir);
+    const long long left_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (!lock.held_by_another || left_ms <= 0) return lock;
+    if (!told) {
+      output.Note("The application folder " + app_dir +
+                  " is held by another copy: waiting up to " + std::to_string(wait_seconds) +
+                  (wait_seconds == 1 ? " second." : " seconds."));
+      told = true;
+    }
+    desktop.WaitForActivity(-1, static_cast<int>(std::min<long long>(left_ms, kLockRetryMs)));
+    output.CheckReaders();
+    if (InterruptSignal() != 0 || output.lost()) return lock;
+  }
+}
+
 // The command, with the application folder held for it alone (one program
-// per folder, as for the window) and laid out first.
+// per folder, as for the window) and laid out first. Another copy's hold on
+// the folder is waited out for up to `wait_seconds`.
 HeadlessOutcome RunInAppFolder(const HeadlessCommand& command, Program& program,
                                TerminalDesktop& desktop, const std::string& program_name,
+                               StatusOutput& output, int wait_seconds,
                                const std::function<void(const std::string&)>& lay_out) {
   HeadlessOutcome outcome;
   // Nothing is laid out or written when the lock is refused; the lock object lives until the
   // command has returned.
-  const AppFolderLock lock = LockAppFolder(program.paths.AppDir);
+  const AppFolderLock lock =
+      LockAppFolderWithin(wait_seconds, program.paths.AppDir, desktop, output);
   if (!lock.refusal.empty()) {
     outcome.failure = lock.refusal;
     return outcome;
@@ -170,8 +230,11 @@
                  UsageLines(options).c_str(), program_name.c_str());
     return kUsageExitStatus;
   };
-  // Wrong arguments are told before any stream, folder or renderer is touched.
+  // Wrong arguments, and then a wrong waiting time, are told before any stream, folder or renderer
+  // is touched.
   if (!command.error.empty()) return usage_error(command.error);
+  const LockWait lock_wait = ReadLockWait();
+  if (!lock_wait.error.empty()) return usage_error(lock_wait.error);
   const ClosedStreams closed = ReserveStandardStreams();
   // With standard output closed, a --json run is refused before it does any work, since its result
   // would be lost.
@@ -195,7 +258,8 @@
   // would leave the renderer and the work files behind.
   if (!CatchInterrupts()) output.Note(UncaughtInterruptsWarning(errno));
 
-  HeadlessOutcome outcome = RunInAppFolder(command, program, desktop, program_name, lay_out);
+  HeadlessOutcome outcome = RunInAppFolder(command, program, desktop, program_name, output,
+                                           lock_wait.seconds, lay_out);
   if (!outcome.summary.empty()) output.Note(outcome.summary);
   if (InterruptSignal() != 0) output.Note(WhatAStopLeft(command.kind, outcome));
   output.Finish();
